The registry text code repeats itself and is harder to follow than it should be. The loop that cuts text at a separator exists twice, once for the fields of a line and once for the components of a key path. The checksum line spells out its own hex digits although a byte-to-hex writer already exists. ParseBody handles key lines and value lines in one nested block, with a flag and a path that together track a single state. Remove that repetition and make the body parser easy to read. The text written, and the texts accepted or refused, must stay exactly the same.

The parser is strict on purpose, so anyone who touches it has to be able to see every rule it enforces. At present some of those rules sit inside repeated loops and nested branches. I want the rules to stand out and the mechanics to appear once, without moving any boundary between accepted and damaged text.

The clearest repetition is the splitting loop. SplitFields finds a blank, pushes the text before it, returns when find gives npos, and otherwise drops the prefix and goes round again. ParsePath contains the same loop for the backslash, with the decoding of each component mixed into it. The only real difference is the separator character, so I make that a parameter of one function, Split, and use it in both places.

Split keeps the property that both callers depend on: it always returns at least one piece, and it returns an empty piece wherever two separators meet or the text starts or ends with one. ParseBody reads fields[0] without checking the size, and that stays safe because even an empty line yields one empty field. In ParsePath, the early return for empty quotes has to stay ahead of the split, since splitting empty text gives one empty piece, which the component check would refuse, and then the root could never be parsed.

Take the field "Software\\Tool" in quotes, with two raw backslashes in the middle. Today the loop decodes Software, then takes an empty component between the separators and returns nullopt. With Split the pieces are Software, an empty piece and Tool, and the empty piece fails the same component->empty() test. With a single backslash, both forms return a path of two components.

There is one small difference in how the work is done. ParsePath now collects all the views before it decodes the first one, so a path whose first component is bad is still scanned to its end. That costs a short vector of string_views per key line. I considered a callback or a lazy iterator to avoid it, but key paths are short and the extra machinery would be harder to read than the duplication it replaces.

The second repetition is in ChecksumLine. It walks the CRC nibble by nibble and indexes kHexDigits itself, while AppendByteHex already turns a byte into two lower-case digits, high nibble first. I step the shift by eight from 24 down to 0 and pass each byte to AppendByteHex. That function has to be defined before ChecksumLine, so it moves up, and its body does not change.

For a CRC of 0x1A2B3C4D, the present loop uses shifts 28, 24, 20 and so on, and emits 1, a, 2, b, 3, c, 4, d. The new loop uses shifts 24, 16, 8 and 0, the cast to unsigned char keeps the low eight bits each time, and the bytes 0x1A, 0x2B, 0x3C and 0x4D come out as 1a2b3c4d. Leading zeros survive as well, because each byte always gives two digits, so a CRC of 0 is still written as eight zeros. This matters because the checksum line is compared as text, and one different character would make existing stores count as damaged.

ParseBody is the larger part of the work. It carries seen_root and current, but these describe one state: before the root line there is no current key, and after it there always is one. An std::optional<KeyPath> says that directly. With it, the rule that a value line needs a preceding root becomes a test that current has a value, and the final result, which refuses an empty body, becomes current.has_value().

I then give each kind of line its own function. ParseKeyLine checks the field count, parses the path, enforces the root and parent rules and updates current. ParseValueLine checks the field count, decodes the three fields, refuses a repeated name and sets the value. ParseBody is left with cutting the lines and choosing between the two. I prefer this to a small parser class, because the only state that crosses lines is the current key and the tree, and both pass easily as arguments.

The root rule collapses into one comparison: the line is refused when path->empty() equals current->has_value(). There are four cases. An empty path with no current key is the expected root line and passes. An empty path with a current key is a second root and fails. A non-empty path with no current key means the root line is missing and fails. A non-empty path with a current key passes on to the parent check. These are the same four outcomes as the nested branches give now, but the comparison is terse enough to need a comment.

As an example, take a body of K "", then K "Software", then V 1 "Path" 4142. Today the first line sets seen_root, the second finds the empty parent path in the tree and adds the key, and the third stores type 1 with the bytes 0x41 and 0x42. In the new form the first line gives current an empty path, and the other two have the same effect as before. If the V line comes first, seen_root is false today and the last else returns false; in the new form current has no value and the last else returns false again. A K line with three fields also fails in both forms, now through the size check in ParseKeyLine.

The order of the checks in the value branch needs some care. FindValue is reached only after type, name and data are all known to be present, so dereferencing name is safe, and I keep that short-circuit as it stands. The name still goes through Unquote and then ParseEscaped. A failure part way through still leaves the earlier keys in the tree passed to ParseBody, exactly as it does now, so I rely on the existing arrangement in which that is a scratch tree.

Some comments have to move with the code. The remark about double blanks and empty lines belongs next to the place where ParseBody splits a line, because that is where those empty fields get refused. The remark in the serializer that an empty value leaves a trailing blank names SplitFields, so it has to name Split instead. Its point still holds: a V line that ends in a blank has an empty fourth piece, and ParseHexBytes turns that into no bytes.

No public function changes its signature or its results, so callers need nothing. The program's tests already round-trip a tree, damage a serialized text byte by byte and check sealed but malformed texts, and the fuzz code checks that writing is canonical. Those should pin the behaviour down well. The cases I would make sure are among them are a second root line, a value before the root, an empty body, a doubled separator in a path, a line with two blanks in a row and a value with no data.

@@ -36,13 +36,21 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Two lower-case hex digits, high nibble first.
+void AppendByteHex(unsigned char byte, std::string* out) {
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0xFu]);
+}
+
 // Eight lower-case hex digits, most significant nibble first, so a CRC of 0x1A2B3C4D is written as
 // "crc32 1a2b3c4d". ParseRegistry rebuilds this line and compares it as text, so upper-case digits
 // also count as damage.
 std::string ChecksumLine(std::string_view covered) {
   std::string line(kChecksumTag);
   const uint32_t crc = Crc32(covered);
-  for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(crc >> shift) & 0xFu];
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendByteHex(static_cast<unsigned char>(crc >> shift), &line);
+  }
   line += '\n';
   return line;
 }
@@ -50,11 +58,6 @@
 // Printable ASCII except the blank and the three bytes that quoting, escaping and path separation
 // rely on; every other byte is written as a %xx escape.
 bool IsPlain(unsigned char c) { return c >= '!' && c <= '~' && c != '"' && c != '%' && c != '\\'; }
-
-void AppendByteHex(unsigned char byte, std::string* out) {
-  out->push_back(kHexDigits[byte >> 4]);
-  out->push_back(kHexDigits[byte & 0xFu]);
-}
 
 void AppendEscaped(std::string_view text, std::string* out) {
   for (unsigned char c : text) {
@@ -121,6 +124,18 @@
   return out;
 }
 
+// The pieces of `text` between separators: always at least one, and an empty piece wherever two
+// separators meet or `text` starts or ends with one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::optional<std::string_view> Unquote(std::string_view field) {
   if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
   return field.substr(1, field.size() - 2);
@@ -133,15 +148,12 @@
   // Empty quotes are the root. Otherwise every component between separators must decode to
   // non-empty text, so a leading, trailing or doubled '\' makes the path invalid.
   if (inner->empty()) return path;
-  std::string_view rest = *inner;
-  while (true) {
-    const size_t separator = rest.find('\\');
-    auto component = ParseEscaped(rest.substr(0, separator));
+  for (std::string_view piece : Split(*inner, '\\')) {
+    auto component = ParseEscaped(piece);
     if (!component || component->empty()) return std::nullopt;
     path.push_back(std::move(*component));
-    if (separator == std::string_view::npos) return path;
-    rest.remove_prefix(separator + 1);
-  }
+  }
+  return path;
 }
 
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
@@ -167,59 +179,62 @@
   return bytes;
 }
 
-// Splits on every single blank. Two blanks in a row produce an empty field, and an empty line
-// gives one empty field; neither matches the tag and field count of a K or V line.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) return fields;
-    line.remove_prefix(blank + 1);
-  }
+// Applies the fields of a K line. The key becomes *current, which has no value until the root line
+// has been accepted.
+bool ParseKeyLine(const std::vector<std::string_view>& fields, RegistryTree* tree,
+                  std::optional<KeyPath>* current) {
+  if (fields.size() != 2) return false;
+  auto path = ParsePath(fields[1]);
+  // The root comes first, exactly once: an empty path is right only while *current has no value,
+  // and any other path only afterwards.
+  if (!path || path->empty() == current->has_value()) return false;
+  // The tree holds the root already. Any other key is accepted only once its parent has been
+  // added, which holds for serialized text because keys are written in folded-path order. AddKey
+  // fails on a case-insensitive repeat of an earlier key.
+  if (!path->empty()) {
+    const KeyPath parent(path->begin(), path->end() - 1);
+    if (!tree->HasKey(parent) || !tree->AddKey(*path)) return false;
+  }
+  *current = std::move(path);
+  return true;
+}
+
+// Applies the fields of a V line to the key at `key`, which the tree holds.
+bool ParseValueLine(const std::vector<std::string_view>& fields, const KeyPath& key,
+                    RegistryTree* tree) {
+  if (fields.size() != 4) return false;
+  const auto type = ParseDecimal(fields[1]);
+  const auto quoted_name = Unquote(fields[2]);
+  const auto name = quoted_name ? ParseEscaped(*quoted_name) : std::nullopt;
+  const auto data = ParseHexBytes(fields[3]);
+  // FindValue rejects a second value on this key whose name folds to the same text as a value
+  // already set.
+  if (!type || !name || !data || tree->FindValue(key, *name)) return false;
+  tree->SetValue(key, *name, *type, *data);
+  return true;
 }
 
 // Parses the key and value lines between the header and the checksum line.
 bool ParseBody(std::string_view body, RegistryTree* tree) {
-  bool seen_root = false;
-  KeyPath current;
+  std::optional<KeyPath> current;
   while (!body.empty()) {
     // Every body line ends in '\n', because the body stops right after the newline that comes
     // before the checksum line; so eol is never npos here.
     const size_t eol = body.find('\n');
-    const auto fields = SplitFields(body.substr(0, eol));
+    // Two blanks in a row produce an empty field, and an empty line gives one empty field; neither
+    // matches the tag and field count of a K or V line.
+    const auto fields = Split(body.substr(0, eol), ' ');
     body.remove_prefix(eol + 1);
-    if (fields[0] == "K" && fields.size() == 2) {
-      auto path = ParsePath(fields[1]);
-      if (!path) return false;
-      if (!seen_root) {
-        // The root comes first, exactly once; the tree holds it already.
-        if (!path->empty()) return false;
-        seen_root = true;
-      } else {
-        // After the root, a key is accepted only once its parent has been added, which holds for
-        // serialized text because keys are written in folded-path order. AddKey fails on a
-        // case-insensitive repeat of an earlier key.
-        if (path->empty()) return false;
-        const KeyPath parent(path->begin(), path->end() - 1);
-        if (!tree->HasKey(parent) || !tree->AddKey(*path)) return false;
-      }
-      current = std::move(*path);
-    } else if (fields[0] == "V" && fields.size() == 4 && seen_root) {
-      const auto type = ParseDecimal(fields[1]);
-      const auto quoted_name = Unquote(fields[2]);
-      const auto name = quoted_name ? ParseEscaped(*quoted_name) : std::nullopt;
-      const auto data = ParseHexBytes(fields[3]);
-      // FindValue rejects a second value on this key whose name folds to the same text as a value
-      // already set.
-      if (!type || !name || !data || tree->FindValue(current, *name)) return false;
-      tree->SetValue(current, *name, *type, *data);
+    if (fields[0] == "K") {
+      if (!ParseKeyLine(fields, tree, &current)) return false;
+    } else if (fields[0] == "V" && current) {
+      if (!ParseValueLine(fields, *current, tree)) return false;
     } else {
       return false;
     }
   }
   // An empty body has no root line and so counts as damaged.
-  return seen_root;
+  return current.has_value();
 }
 
 }  // namespace
@@ -240,8 +255,7 @@
       out += ' ';
       AppendQuoted(value.name, &out);
       out += ' ';
-      // Empty data leaves the line ending in a blank, which SplitFields reads as an empty fourth
-      // field.
+      // Empty data leaves the line ending in a blank, which Split reads as an empty fourth field.
       for (uint8_t byte : value.data) AppendByteHex(byte, &out);
       out += '\n';
     }
